When one selector case fails, these tests should say what went wrong and carry on to the other cases. Today a prelude row that builds no selector, or lacks an expected attribute, stops the table, and a missing issue throws from the lookup. The nested-list test dereferences a selector that may be absent. Two places also cast a simple selector to a pseudo selector without checking its kind. A single regression can therefore hide the remaining rows or end in undefined behaviour. Keep the existing expectations, and make each of these situations an ordinary, readable failure.

The trouble here is how the tests behave when something they check is wrong. While the parser is correct, none of it shows. The expectations are sound, but several of them rely on a fact that was only checked in a non-fatal way just before, or not checked at all. A regression in selector building is when this file has to be most informative, and that is when it can stop early or read something that is not there.

The prelude loop shows this three times. It begins with `ASSERT_TRUE(parsed.selector.has_value())`, and a failed ASSERT in GoogleTest returns from the whole test function, not from the current iteration. One prelude without a selector therefore skips all the rows that follow it. The attribute check has the same flaw, because `ASSERT_NE(found, parsed.xml.end())` gives up the table over one missing attribute. The table is meant to show which constructs broke, so stopping at the first one loses most of its value.

The issue check between them is worse. `EXPECT_EQ(ids, ...)` is non-fatal, so after a mismatch control goes on to `parsed.issues.at(row.issue)`. If the expected issue is missing, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, but the function has ended, and the reader gets a message about a map lookup next to the one that matters.

The nested-list test has a sharper problem. Two of its expectations write `*ParseRule(...).selector` directly, with no check that the optional holds a value. If the prelude never reaches a `{`, this is undefined behaviour: with a checked standard library it probably aborts the test program, and otherwise it reads an unconstructed selector. The middle case in the same test does assert first, so the omission looks accidental.

The last weakness is the cast to `CssPseudoSelector`. In `DescribeSimple` the `default` branch simply breaks, and the code below reads whatever is left as a pseudo selector. `ReadAnPlusB` checks that there is one compound with two simple selectors, but it does not check what kind the second one is before reading `m_a` and `m_b`. A `static_cast` to the wrong derived class is not detected, so a wrong object would give arbitrary numbers instead of a clear mismatch.

For the selector and the issue locations I want the parse result itself to answer safely, so `CParsed` gets two small members. `Built()` returns the description of the selector, or the text `<no selector>` when there is none. `Keys()` returns the locations of one issue, or an empty vector when the issue was not reported. The expectations can then compare values unconditionally, and an absent value fails the comparison by itself. The alternative is to put an `if` with `continue` before each use, but that repeats the guard in every test and also skips the remaining checks of the row, which are still worth running.

The mark has to differ from the empty string. A selector whose parts were all rejected describes as an empty text, and that is a legitimate result which a row may expect. If `Built()` returned an empty string for a missing selector as well, such a row would start to accept a parse that never reached its block. `Valid()` does not help there, because it is false both for a missing selector and for one with the invalid mark. With `<no selector>` the two situations stay apart, so removing the ASSERT loses no strictness.

Take the prelude `a #1x`, which must report `W3cCssBadSelectorName` at line 1, column 3. With the parser as it should be, the present lines and the new ones both pass. Suppose the report disappears. At present `ASSERT_EQ(id.issues.count(...), 1u)` fails and the test returns, so the second prelude, with `W3cCssUnknownPseudoClass` at line 2, column 3, is never parsed. With the new lines `Keys()` gives an empty vector, which is compared with a vector of one key and fails, and the loop then parses the second prelude. In the prelude table the same loss gives a size of 0 against the expected 1, where today `at` throws.

The separate count check in the position test is not needed after that. The expected vector always holds one key, and `Keys()` can only return a nonempty vector when the issue is in the map, so equality already implies that the issue was reported. I turn the two cases into a short table, because they perform the same comparison and a trace with the prelude tells the reader which one failed.

The second example is `:is(a, b)`, expected as `:4{a,b}`. When a selector is built, the present and the new lines compare the same text. If the parse stops before the brace, the present line dereferences an empty optional, while the new one compares `<no selector>` with `:4{a,b}` and prints both. The cases `:is(a > b, c)` and `:has(> a, + b)` are then still tried, because none of the three needs a fatal check any more.

For a missing attribute I keep the lookup with `find` and replace the ASSERT with `ADD_FAILURE` and a `continue`. Here `continue` is right, since the value comparison below would dereference the end iterator. It only leaves the inner loop's current attribute, so the other attributes of the row are still compared. The message names the attribute and the value that was expected, which is more useful than a printed iterator comparison.

For the casts, `DescribeSimple` gets an explicit `kCssSimplePseudo` case, and its `default` returns a question mark followed by the numeric type flags. None of the expected texts contains a question mark, so an unknown kind always shows up as a mismatch that carries its code. In `ReadAnPlusB` I return null when the second simple selector is not a pseudo selector, which is how the function already treats any other unexpected shape. For a real pseudo selector the result is still the pair of `m_a` and `m_b`, so the public cases should compare as they do now.

The fallback values deserve a test of their own, because on a healthy parser nothing else exercises them. An empty `CParsed` must give the mark, count as not valid and have no locations. A `CParsed` with a default selector must give the empty text and count as valid, because its specificity is merely not computed yet. Its issue entry with one key must come back from `Keys()` unchanged. This needs no parse, and it pins the distinction between a missing selector and an empty one.

I leave the fatal checks that guard later statements in other tests alone, since they protect a sequence within one scenario and not a list of independent cases. An exception thrown by the parse itself would still end a test, and I think that is acceptable, because it is a different kind of failure. The expected selectors, issue ids, error counts and attribute values stay as they are, so a run against a correct parser should pass exactly as before, with one more test.

@@ -44,11 +44,15 @@
         return "[" + std::string(attr.m_name.View()) + " " + std::to_string(attr.m_flags) + " " +
                std::string(attr.m_value.View()) + "]";
     }
+    case kCssSimplePseudo:
+        break;
     default:
-        break;
-    }
-    // Whatever the switch did not match is read as a pseudo selector: its numeric id, then a and
-    // b, the arguments in brackets and the nested list in braces.
+        // No cast is known to fit another kind, so it is shown by its code. No expected text holds
+        // a `?`, so such a selector always fails its comparison.
+        return "?" + std::to_string(simple.GetTypeFlags());
+    }
+    // A pseudo selector prints its numeric id, then a and b, the arguments in brackets and the
+    // nested list in braces.
     const auto& pseudo = static_cast<const Types::CssPseudoSelector&>(simple);
     std::string text = ":" + std::to_string(pseudo.m_id);
     // The pair is left out when both are zero, so `:48` alone does not tell a missing an+b from
@@ -109,6 +113,18 @@
     // False as well when no `{` was reached. A specificity that is merely not computed yet counts
     // as valid.
     bool Valid() const { return selector && selector->m_specificity != kCssSpecificityInvalid; }
+
+    // Describe of the selector. A missing selector gives a mark and not "", because "" is what a
+    // selector without any accepted part gives, and some rows expect that.
+    std::string Built() const { return selector ? Describe(*selector) : "<no selector>"; }
+
+    // The locations of one issue, empty when it was not reported.
+    std::vector<LocationKey> Keys(const std::string& id) const {
+        const auto found = issues.find(id);
+        if (found == issues.end())
+            return {};
+        return found->second.keys;
+    }
 };
 
 // Visits siblings and their children in document order, so a later element overwrites attributes
@@ -241,8 +257,9 @@
         // Adds the prelude to each failure message, as the checks below do not name the row.
         SCOPED_TRACE(row.prelude);
         const CParsed parsed = ParseRule(row.prelude);
-        ASSERT_TRUE(parsed.selector.has_value());
-        EXPECT_EQ(Describe(*parsed.selector), row.built);
+        // The checks of a row are not fatal, so that one broken construct does not hide the rows
+        // after it.
+        EXPECT_EQ(parsed.Built(), row.built);
         EXPECT_EQ(parsed.Valid(), row.valid);
         std::set<std::string> ids;
         std::string listed;
@@ -254,7 +271,7 @@
         // second issue that follows from the first, fails here.
         if (*row.issue) {
             EXPECT_EQ(ids, std::set<std::string>{row.issue});
-            EXPECT_EQ(parsed.issues.at(row.issue).keys.size(), 1u);
+            EXPECT_EQ(parsed.Keys(row.issue).size(), 1u);
             EXPECT_EQ(parsed.errors, 1);
         } else {
             // The ids go into the message so that an unexpected issue is named.
@@ -263,19 +280,50 @@
         }
         for (const auto& [name, value] : row.xml) {
             auto found = parsed.xml.find(name);
-            ASSERT_NE(found, parsed.xml.end()) << name;
+            // Only this attribute is given up; the others of the row are still compared.
+            if (found == parsed.xml.end()) {
+                ADD_FAILURE() << "no attribute " << name << ", expected \"" << value << "\"";
+                continue;
+            }
             EXPECT_EQ(found->second, value) << name;
         }
     }
 }
 
+// The tables compare what a parse result answers without asking first whether the
+// selector or the issue is there, so a missing one must differ from an empty one.
+TEST(CssSelectorActionsTest, MissingSelectorDiffersFromAnEmptyOne) {
+    const CParsed missing{};
+    EXPECT_EQ(missing.Built(), "<no selector>");
+    EXPECT_FALSE(missing.Valid());
+    EXPECT_TRUE(missing.Keys("W3cCssBadSelector").empty());
+
+    CParsed empty;
+    empty.selector.emplace();
+    empty.issues["W3cCssBadSelector"].keys.push_back(csstest::Key(1, 3));
+    EXPECT_EQ(empty.Built(), "");
+    EXPECT_TRUE(empty.Valid());
+    EXPECT_EQ(empty.Keys("W3cCssBadSelector"), std::vector<LocationKey>{csstest::Key(1, 3)});
+    // An issue that was not reported stays absent beside one that was.
+    EXPECT_TRUE(empty.Keys("W3cCssBadSelectorName").empty());
+}
+
 TEST(CssSelectorActionsTest, IssuesStandAtTheirConstruct) {
-    const CParsed id = ParseRule("a #1x");
-    ASSERT_EQ(id.issues.count("W3cCssBadSelectorName"), 1u);
-    EXPECT_EQ(id.issues.at("W3cCssBadSelectorName").keys, std::vector<LocationKey>{csstest::Key(1, 3)});
-    const CParsed pseudo = ParseRule("a,\n b:foo");
-    ASSERT_EQ(pseudo.issues.count("W3cCssUnknownPseudoClass"), 1u);
-    EXPECT_EQ(pseudo.issues.at("W3cCssUnknownPseudoClass").keys, std::vector<LocationKey>{csstest::Key(2, 3)});
+    struct Place {
+        const char* prelude;
+        const char* issue;
+        LocationKey key;
+    };
+    const std::vector<Place> places = {
+        {"a #1x", "W3cCssBadSelectorName", csstest::Key(1, 3)},
+        // The colon is the third character of the second line.
+        {"a,\n b:foo", "W3cCssUnknownPseudoClass", csstest::Key(2, 3)},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.prelude);
+        // An issue that is missing has no keys and so fails the same comparison.
+        EXPECT_EQ(ParseRule(place.prelude).Keys(place.issue), std::vector<LocationKey>{place.key});
+    }
 }
 
 // A nested list: each `,` ends one complex selector and starts the next in the
@@ -327,14 +375,13 @@
 }
 
 TEST(CssSelectorActionsTest, NestedListThroughTheGrammar) {
-    EXPECT_EQ(Describe(*ParseRule(":is(a, b)").selector), ":4{a,b}");
+    EXPECT_EQ(ParseRule(":is(a, b)").Built(), ":4{a,b}");
     const CParsed parsed = ParseRule(":is(a > b, c)");
-    ASSERT_TRUE(parsed.selector.has_value());
-    EXPECT_EQ(Describe(*parsed.selector), ":4{a 2 b,c}");
+    EXPECT_EQ(parsed.Built(), ":4{a 2 b,c}");
     EXPECT_TRUE(parsed.Valid());
     // An entry of `:has(` may begin with a combinator. Its first compound is then empty and only
     // carries the code, 2 for `>` and 3 for `+`, which prints as ` 2 a`.
-    EXPECT_EQ(Describe(*ParseRule(":has(> a, + b)").selector), ":7{ 2 a, 3 b}");
+    EXPECT_EQ(ParseRule(":has(> a, + b)").Built(), ":7{ 2 a, 3 b}");
 }
 
 // Without a validator nothing is reported or written; without an engine no
@@ -400,7 +447,12 @@
     // which counts as rejected. The check also ensures that index 1 exists before the cast.
     if (compounds.size() != 1 || compounds[0].m_selectors.size() != 2)
         return nullptr;
-    const auto& pseudo = static_cast<const Types::CssPseudoSelector&>(*compounds[0].m_selectors[1]);
+    // The count alone does not tell the kind, and only a pseudo selector holds a and b. Another
+    // kind is one more unexpected shape.
+    const Types::CssSimpleSelector& second = *compounds[0].m_selectors[1];
+    if (second.GetTypeFlags() != kCssSimplePseudo)
+        return nullptr;
+    const auto& pseudo = static_cast<const Types::CssPseudoSelector&>(second);
     return nlohmann::json::array({pseudo.m_a, pseudo.m_b});
 }
 
